An archetype cannot be taken out of the rotation through the weight table. With a weight of 0 in `ArchWeight`, the weighted draw no longer lands on it, but `ArchetypeOf` can still reach it when it moves on from a repeated pick, and `ArchPick` returns `Mixto` after 20 misses whatever its weight. A weight of 0 should keep an archetype off every level that has its archetype picked, while boss levels keep `Mixto` as they do now. The build should reject weights that cannot work. With today's weights, every level must keep its present archetype.

The weight table is the natural place to retire an archetype while tuning, and a weight of 0 reads as "never". In `ArchPick` the draw already respects that. The walk over the weights moves past entry `a` while `r >= ArchWeight[size_t(a)]`, and since `r` is never negative, a weight of 0 is always passed. As long as the total is positive, the draw cannot stop on a retired archetype.

Two other paths ignore the weights. When `ArchetypeOf` finds that level L has the same raw pick as the level before, it moves to the next index, and the loop after it checks only `ArchFeasible`, which answers whether the level is high enough. The second path is the fallback of `ArchPick`, which returns `int(Arch::Mixto)` after 20 infeasible draws without consulting its weight. The result is a retired archetype that still turns up now and then, which is harder to notice than one that never left.

Take `Vip`, index 6, with its weight set to 0, at level 40, where `ArchPick(40)` and `ArchPick(39)` both give `Trafico`, index 5. The present code moves to 6, finds that level 40 is past the minimum of 20 for `Vip`, and returns 6. The new walk rejects 6 because its weight is 0 and returns 7, `Niebla`, whose minimum is 14. At level 26 a repeated `Hielo`, index 3, shows the same gap after a longer walk: 4 and 5 need levels 29 and 34, so the present loop stops at 6, while the new one goes on to 7.

I put the walk in one helper, `OpenArchFrom`, which starts at a given index and goes round the table until it finds an archetype that is both in rotation and open at the level. `ArchetypeOf` calls it after stepping off a repeat, and the fallback calls it starting at `Mixto`. If `Mixto` is retired, the fallback then gives index 9, `Maraton`, which has a minimum level of 1. The fallback is very unlikely to be reached, but it should follow the same rule as the other paths.

The alternative is to make `ArchFeasible` return false for a weight of 0. I prefer not to, because that function is public and answers a narrower question about levels, and a boss can carry `Mixto` without it being drawn. A caller that checks a finished recipe with `ArchFeasible` would then see a valid boss fail. Keeping the weight test separate leaves the meaning of `ArchFeasible` as it is.

The shared walk makes one condition stricter. The present fallback always returns, but a search that starts at `Mixto` would loop forever if no archetype were both in rotation and open. The comment in `ArchetypeOf` already says that at least one must be open, yet nothing enforces it. A compile-time check that some archetype with a positive weight has a minimum level of at most 1 guarantees that the walk ends at any level. A second check rejects negative weights, since the draw would then add to `r` instead of taking from it. Both tables are `constexpr`, so these checks cost nothing at run time, and a bad table stops the build instead of hanging level generation.

Boss levels do not go through the draw: `Cfg` assigns them `Mixto` directly. I keep that, because a boss is meant to mix everything regardless of how often ordinary levels do, and I say so in a comment next to the assignment so that nobody takes it for an oversight.

With the present table, every weight is positive, so the extra condition is always true and the walk visits the same indices as before. The fallback also still gives `Mixto`, which has a weight of 1 and a minimum level of 1. The random draws are untouched, so their sequence stays the same. A test should pin that `ArchetypeOf` returns an archetype with a positive weight over a wide range of levels, and that existing recipes are unchanged. Trying a weight of 0 means building with a different table, so that case is best checked by hand when an archetype is actually retired.

@@ -24,6 +24,35 @@
     // Relies on the default rounding mode: 2.5 gives 2 and 3.5 gives 4. std::round would give 3
     // for the first and shift targets and obstacle counts.
     return int32_t(std::nearbyint(double(x)));
+}
+
+// A weight of 0 takes an archetype out of rotation: neither the draw, the step off a repeat nor
+// the fallback gives it to a level. Levels that name theirs outright (bosses and the relief
+// levels after them) keep it.
+constexpr bool ArchInRotation(int a) {
+    return ArchWeight[size_t(a)] > 0;
+}
+
+// A negative weight would add to the draw in ArchPick instead of taking from it.
+constexpr bool ArchWeightsValid() {
+    for (int32_t w : ArchWeight)
+        if (w < 0) return false;
+    return true;
+}
+static_assert(ArchWeightsValid(), "an archetype weight is negative; use 0 to take it out of rotation");
+
+// Some archetype in rotation has to be open at any level, or OpenArchFrom would never end.
+constexpr bool ArchAlwaysOpen() {
+    for (int a = 0; a < ArchCount; a++)
+        if (ArchInRotation(a) && ArchMinLevel[size_t(a)] <= 1) return true;
+    return false;
+}
+static_assert(ArchAlwaysOpen(), "no archetype with a weight above 0 is open from level 1");
+
+// The first archetype from a on, going round the table, that is in rotation and open at L.
+int OpenArchFrom(int a, int L) {
+    while (!ArchInRotation(a) || !ArchFeasible(a, L)) a = (a + 1) % ArchCount;
+    return a;
 }
 
 int32_t CapMultFor(int32_t target) {
@@ -149,27 +178,26 @@
         int a = 0;
         // Walks the weights, taking each off the draw until the rest fits. With weights 3, 2 and
         // 5, a draw of 4 passes the first, leaves 1 and stops at the second. The bound on a keeps
-        // the index inside the table.
+        // the index inside the table. A weight of 0 never stops the walk.
         while (a < ArchCount - 1 && r >= ArchWeight[size_t(a)]) {
             r -= ArchWeight[size_t(a)];
             a++;
         }
         // An archetype not yet open at this level costs a try and is drawn again. After 20 misses
-        // the mixed one is used.
+        // the mixed one is used, or the next open one when it is out of rotation.
         if (ArchFeasible(a, L)) return a;
     }
-    return int(Arch::Mixto);
+    return OpenArchFrom(int(Arch::Mixto), L);
 }
 
 int ArchetypeOf(int L) {
     // The comparison uses the previous level's raw pick, not its final archetype, which avoids
-    // recursing down through the levels. The walk that follows ends only at an archetype open at
-    // L, so at least one must be.
+    // recursing down through the levels.
     int a = ArchPick(L);
     // Two levels in a row never share the raw pick; the walk below may still land on it.
     if (L >= 25 && a == ArchPick(L - 1)) a = (a + 1) % ArchCount;
-    while (!ArchFeasible(a, L)) a = (a + 1) % ArchCount;
-    return a;
+    // The step may have reached an archetype that is out of rotation or not yet open at L.
+    return OpenArchFrom(a, L);
 }
 
 void ApplyArchetype(LevelCfg& c, int L) {
@@ -353,6 +381,8 @@
     c.arch = -1;
     c.mix = L >= 12 ? MixFor(L) : 0;
     if (c.boss) {
+        // Named outright, not drawn: bosses keep it even when a weight of 0 takes it out of
+        // rotation for the other levels.
         c.arch = int(Arch::Mixto);
         if (L >= 30) {
             Rng rng(MulAdd(L, 3571, 5));
